In the value range dialog, a user can define a legend range whose minimum is greater than its maximum, for example 30 to 20. The two values are stored exactly as typed, so the result is redrawn with a reversed range. When the shown quantity uses the user-defined mode, a reversed range should be put in the right order before the result is redrawn. The same should hold once the dialog has closed, even by Cancel, since typed values are kept then too. Typing must not be disturbed while the dialog is open, and preset and automatic modes should leave the stored user bounds alone.

SetUserBound is where a typed legend bound reaches the result data. It picks displayMax or displayMin depending on its flag, checks that the quantity's index fits the vector, and writes the converted value. It never looks at the other bound. RedrawResult then simply forwards to the document. So nothing on this path notices a minimum that is greater than the maximum, and the redraw starts with the two values reversed.

Take a quantity whose displayed values equal its internal ones, with a stored minimum of 5 and a stored maximum of 20. If the user types 30 as the minimum and confirms, displayMin holds 30 and displayMax holds 20 when doc_.RedrawResult() runs. What the contour code makes of such a range I still have to check, but probably either the colours run backwards or every value counts as outside the range. Neither is what someone means by entering 30 and 20. With the new code the bounds are exchanged first, so the redraw starts with 20 and 30.

The obvious place for the repair is SetUserBound itself, but that would be wrong. The dialog probably passes a value on at every change of an edit field, so half-typed numbers arrive there too. Suppose the minimum is 5 and the user types 20 as the maximum. The first character stores a maximum of 2, which is briefly less than the minimum. Swapping at that moment would give 2 and 5, and the next character would store 20 as the maximum, leaving 2 to 20. The user's minimum of 5 would be lost without a word. Each bound therefore has to be stored independently while typing goes on, and the ordering has to wait.

The right moment is RedrawResult, because the dialog asks for it on OK, when the input is complete. I order the bounds there before forwarding to the document, so the drawing never starts from a reversed user range. Ordering only after DoModal returns would be too late for that case, since the redraw has already been requested from inside the dialog by then.

Cancel needs its own step. The dialog's changes take effect while it is open, and only OK redraws, so a reversed range typed before Cancel stays in the result data and would be used by the next drawing. RunLegendFormat therefore orders the bounds once more after DoModal returns, whatever the result was, and then returns that result unchanged. After OK this second call normally finds the bounds in order and does nothing. I do not restore the old values on Cancel. That would be a different decision about what Cancel means, and this change does not need it.

The ordering applies only when the shown quantity's range mode is 2, the user-defined one. In the preset and automatic modes the legend does not come from these bounds, so there is no reason to touch them. Mode 2 gets a name, kUserMode, and since RangeMode falls back to a bare 1 for a quantity without a mode of its own, I name that value kAutomaticMode at the same time. The fallback keeps its value, so callers of RangeMode get the same answer as before.

Both the store and the ordering need to find the same two floats with the same index check. Today that lookup sits inside SetUserBound for one bound only. I move it into FindUserBounds, which returns a pointer for each bound, and each pointer is null when there are no results or when that bound's own vector is too short. Keeping the two checks separate matters: SetUserBound today stores a maximum even if the vector of minimums were shorter, and it continues to do so. A value whose bound does not exist is still dropped. The ordering needs both pointers and does nothing if either is null.

The exchange works directly on the stored floats. I could instead read the range in display units and write it back through SetUserMinimum and SetUserMaximum, but that would convert each number twice and could change its last digits. A plain std::swap keeps both values exactly and needs neither the display units nor the strain mode. It only requires the utility header. Since no conversion takes place, the ordering also has no need of PrepareModel, and it checks for the part model and a valid quantity itself.

The comparison is strict, so equal bounds stay as they are, and so does a range already in order. A document without a part model, or one that shows no valid quantity, is left alone, and RedrawResult still forwards to the document in those cases. The comment at the top of the file has to mention that the bounds may be reversed while the dialog is open, because otherwise a reader might expect SetUserBound to guarantee their order.

A test should set mode 2, store a minimum of 30 and a maximum of 20 through the adapter, and check that both stay as stored until RedrawResult, after which they are 20 and 30. The typing case belongs there as well: with a minimum of 5, storing 2 and then 20 as the maximum must end at 5 and 20. Another case should keep reversed bounds untouched in mode 1. Finally, running the dialog with a reversed range and cancelling it should return IDCANCEL and leave the bounds in order.

@@ -1,8 +1,10 @@
 /*
  * Connects the value range dialog to the document. Modes and switches are read and written
  * directly in the display settings, while ranges go through the part model, which PrepareModel
- * first brings up to date with the shown quantity and its mode. The document's display settings
- * must exist before any of this is called.
+ * first brings up to date with the shown quantity and its mode. The two user bounds are stored
+ * one at a time and may be reversed while the dialog is open; they are put in order before the
+ * result is redrawn and once the dialog has closed. The document's display settings must exist
+ * before any of this is called.
  */
 #include "DocLegendRange.h"
 
@@ -13,10 +15,46 @@
 #include "ResultData.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
+// Range modes of the display settings that this file tells apart.
+constexpr int kAutomaticMode = 1;
+constexpr int kUserMode = 2;
+
+// The stored user bounds of one quantity, in internal units; null where there is none.
+struct UserBounds {
+    float* minimum = nullptr;
+    float* maximum = nullptr;
+};
+
 bool Valid(int quantity) { return quantity >= 0 && quantity < kResultQuantities; }
+
+// A bounds vector may be shorter than the number of quantities, so each bound is looked up on its
+// own.
+UserBounds FindUserBounds(ResultData* results, int quantity)
+{
+    UserBounds bounds;
+    if (!results || !Valid(quantity)) return bounds;
+    const auto q = static_cast<std::size_t>(quantity);
+    if (q < results->displayMin.values.size()) bounds.minimum = &results->displayMin.values[q];
+    if (q < results->displayMax.values.size()) bounds.maximum = &results->displayMax.values[q];
+    return bounds;
+}
+
+// Exchanges the shown quantity's user bounds when the minimum is greater than the maximum. The
+// other range modes do not use these bounds, which then stay as they are.
+void OrderUserRange(CDrevantoDoc& doc)
+{
+    const DisplaySettings& settings = *doc.m_displaySettings;
+    const int quantity = settings.resultQuantity;
+    if (!doc.m_partModel || !Valid(quantity)) return;
+    if (settings.rangeMode[static_cast<std::size_t>(quantity)] != kUserMode) return;
+    const UserBounds bounds = FindUserBounds(doc.m_partModel->m_results, quantity);
+    if (!bounds.minimum || !bounds.maximum) return;
+    if (*bounds.minimum > *bounds.maximum) std::swap(*bounds.minimum, *bounds.maximum);
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 int DocLegendRange::RangeMode(int quantity) const
 {
     // The check comes before the cast, as a negative quantity would turn into a huge index.
-    return Valid(quantity) ? doc_.m_displaySettings->rangeMode[static_cast<std::size_t>(quantity)] : 1;
+    return Valid(quantity) ? doc_.m_displaySettings->rangeMode[static_cast<std::size_t>(quantity)] : kAutomaticMode;
 }
 
 void DocLegendRange::SetRangeMode(int quantity, int mode)
@@ -71,26 +109,33 @@
 void DocLegendRange::SetUserBound(double displayValue, bool maximum)
 {
     if (!PrepareModel()) return;
-    ResultData* results = doc_.m_partModel->m_results;
-    if (!results) return;
-    std::vector<float>& bounds = maximum ? results->displayMax.values : results->displayMin.values;
-    const auto q = static_cast<std::size_t>(CurrentQuantity());
-    // The bounds vector may be shorter than the number of quantities, and then the value is
-    // dropped.
-    if (q >= bounds.size()) return;
-    bounds[q] = static_cast<float>(doc_.m_partModel->ConvertLegendValue(displayValue, doc_.m_units, StrainMode()));
+    const UserBounds bounds = FindUserBounds(doc_.m_partModel->m_results, CurrentQuantity());
+    float* const bound = maximum ? bounds.maximum : bounds.minimum;
+    // A value without a place to store it is dropped.
+    if (!bound) return;
+    // The other bound is not compared here: a half-typed number may reverse the range for a
+    // moment, and exchanging the bounds then would overwrite the one the user is not editing.
+    *bound = static_cast<float>(doc_.m_partModel->ConvertLegendValue(displayValue, doc_.m_units, StrainMode()));
 }
 
 void DocLegendRange::SetUserMaximum(double displayValue) { SetUserBound(displayValue, true); }
 
 void DocLegendRange::SetUserMinimum(double displayValue) { SetUserBound(displayValue, false); }
 
-void DocLegendRange::RedrawResult() { doc_.RedrawResult(); }
+void DocLegendRange::RedrawResult()
+{
+    // The input is complete when the dialog asks for the redraw.
+    OrderUserRange(doc_);
+    doc_.RedrawResult();
+}
 
 int RunLegendFormat(CDrevantoDoc& doc, QWidget* parent)
 {
     // The dialog works on this adapter, which is declared first and therefore outlives it.
     DocLegendRange model(doc);
     CValueRangeDialog dialog(model, parent);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Typed bounds stay stored after Cancel too, which asks for no redraw.
+    OrderUserRange(doc);
+    return result;
 }
